The RTF code page decoder takes every character of a lead-byte code page as two bytes. GB18030 (54936) also has four-byte characters, and EUC-JP (20932 and 51932) has three-byte ones that open with 0x8F. Today these come out as wrong text, and a three-byte character also shifts the pairs after it. Each such character should decode to its one Unicode character, with the text after it intact. The decoder should report an open character until the last byte arrives. Sequences that break off or turn out malformed should give the same text as now.

The decoder knows one shape of multi-byte character outside UTF-8: a lead byte, then one trail byte. `Push` remembers the lead in `lead_`, sets `awaitingTrail_`, and passes the next byte of the same code page to `DecodePair`, whatever that byte is. The comment above `IsDoubleByteCodePage` admits that EUC and GB18030 fit this only for their common characters. The uncommon ones are mostly rare ideographs, which tend to occur in names, so losing them hurts a reader.

GB18030 adds four-byte characters whose second and fourth bytes are ASCII digits, 0x30 to 0x39, and whose first and third bytes lie between 0x81 and 0xFE. EUC-JP adds three-byte characters that open with 0x8F and continue with two bytes between 0xA1 and 0xFE. In both encodings the bytes seen so far tell whether a longer character is under way, so the decoder can decide this one byte at a time.

Take 0x95 0x32 0x82 0x36 in code page 54936, which is U+20000. Today 0x95 and 0x32 go to `DecodePair`, and then 0x82 and 0x36 do. Neither half is a character, so `DecodeCharset` probably gives replacement characters for both. With the new lines the four bytes stay together, and the result is the surrogate pair for U+20000.

The EUC-JP case is worse, because three is an odd number. Take 0x8F 0xB0 0xA1 followed by 0xA4 0xA2, which is U+4E02 and then U+3042. Today 0x8F pairs with 0xB0. Then 0xA1 becomes a lead byte and takes 0xA4 as its trail, which is a fullwidth comma, and 0xA2 is left waiting for a byte that belongs to the next character. The error therefore spreads through the following text until something realigns it. With the new lines the first three bytes give U+4E02, and the next pair gives U+3042.

The open character needs somewhere to keep its middle bytes. The class declaration should stay as it is, so I reuse `pendingUtf8_`. The two uses do not overlap: `Push` flushes pending UTF-8 before it stores a lead byte, and an open multi-byte character is closed before the UTF-8 branch runs. While `awaitingTrail_` is set, `pendingUtf8_` holds the bytes after the lead. The name fits that use poorly, so a comment at the point of use says so.

`FitsLongCharacter` decides whether a byte can stand at a given position of a longer character. If it can, `Push` keeps the byte and returns until `LongCharacterLength` is reached. `awaitingTrail_` stays true all that time, which matters to the parser: the digits of a GB18030 character are plain ASCII and may stand raw in the document. The parser probably consults `AwaitingTrail` before it sends a raw ASCII character to the decoder, as it must for ordinary trail bytes already. That is worth checking when the change goes in.

I considered collecting the bytes of a run and handing the whole run to `DecodeCharset`, which would leave the character boundaries to iconv. That would delay output until a flush and would lose the cache in `pairs_`. It would also make it harder to answer `AwaitingTrail` after each byte. Extending the existing state by up to two bytes is the smaller step and keeps the output order as it is.

Malformed input needs care, because I want it to give the same text as today. Suppose GB18030 has 0x81 0x30 and then the letter A. Today the first two bytes go to `DecodePair`, and A is decoded on its own. In the new code A does not fit position 2, so `Push` sends the stored pair to `DecodePair`, clears the state and lets A start afresh. If the fourth byte is the one that does not fit, the first two bytes form a pair and the third becomes the lead for the fourth, which is again how those bytes are paired now.

The same rule applies when a sequence is cut off. `Flush` gives U+FFFD for a lone lead, the decoded pair when one more byte has come, and the pair followed by U+FFFD when two more have come. These are the results that the two-byte scheme gives for the same bytes. A change of code page in the middle of a character now goes through `Flush` as well, so there is one place that ends an unfinished character. For a lone lead byte this still gives the single U+FFFD that it gives now.

Most four-byte GB18030 characters need no lookup at all. From lead byte 0x90 on, the encoding counts the supplementary planes in order, so `Gb18030CodePoint` computes the result. For the example above, the bytes are 5, 2, 1 and 6 above their lowest values. That makes ((5 * 10 + 2) * 126 + 1) * 10 + 6 = 65536, and adding 0x10000 gives U+20000. Values past U+10FFFF become U+FFFD inside `AppendUtf16`, and the unassigned leads 0x85 to 0x8F give U+FFFD directly. Only leads 0x81 to 0x84 still need iconv, because the BMP characters there follow no simple formula.

Those characters and the EUC-JP ones go through the same `pairs_` cache, so a repeated character asks iconv once. The existing key puts the code page in the upper 16 bits and the two bytes below it, which leaves no room for a longer character. For GB18030 I use the four bytes themselves. Their second byte is a digit, so the upper half has a low byte of 0x30 to 0x39, and no code page that `IsDoubleByteCodePage` accepts has such a low byte. 54936, for instance, is 0xD698.

For EUC-JP the first byte is always 0x8F, so it need not be in the key. The code page stays in the upper half, and the second byte is stored with its top bit cleared. A real lead byte is at least 0x81, so a value below 0x80 in that position cannot belong to a pair. Without that step, 0x8F 0xB0 0xA1 would share a key with the ordinary pair 0xB0 0xA1, and whichever came first would be returned for both.

`DecodePair` looks up the charset and then calls `DecodeCharset`, and the longer characters need exactly that as well, so I move it into `DecodeBytes`. The fallback stays with each caller: when the charset is not known, the bytes are read through the `kFallbackCodePage` table. For the longer characters that gives one Windows-1252 character per byte, which is also what pairing them gives in that situation. The computed GB18030 characters do not depend on the charset being known.

A test should push 0x95 0x32 0x82 0x36 in 54936 and expect U+20000, with `AwaitingTrail` true after each of the first three bytes and false after the last. Another should push 0x81 0x30 0x84 0x36 and expect U+00A5, which covers the iconv path. For 51932 the five-byte sequence above should give U+4E02 and U+3042, and adding the plain pair 0xB0 0xA1 to the same decoder checks that the cache keys stay apart. Finally, sequences broken at the third and at the fourth byte, and one flushed after each length, should be compared with what the same bytes give as pairs.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Code pages whose characters take one or two bytes, a lead byte first. The
-// EUC and GB18030 encodings fit this well enough for their common characters.
+constexpr int kGb18030CodePage = 54936;
+
+// Code pages whose characters may open with a lead byte. Most of them take two
+// bytes then; EUC-JP and GB18030 have longer ones too (see FitsLongCharacter).
 bool IsDoubleByteCodePage(int codePage) {
   switch (codePage) {
     case 932:
@@ -17,7 +19,7 @@
     case 20932:
     case 51932:
     case 51949:
-    case 54936: return true;
+    case kGb18030CodePage: return true;
     default: return false;
   }
 }
@@ -27,6 +29,42 @@
 bool IsLeadByte(uint8_t byte, int codePage) {
   if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` can stand at `index` (1 follows the lead byte) of a character
+// longer than two bytes: three in EUC-JP, the first 0x8F, or four in GB18030,
+// the second and the fourth an ASCII digit.
+bool FitsLongCharacter(uint8_t lead, size_t index, uint8_t byte, int codePage) {
+  if (codePage == kGb18030CodePage)
+    return index == 2 ? IsLeadByte(byte, codePage) : (byte >= 0x30 && byte <= 0x39);
+  return (codePage == 20932 || codePage == 51932) && lead == 0x8F && byte >= 0xA1 && byte <= 0xFE;
+}
+
+size_t LongCharacterLength(int codePage) { return codePage == kGb18030CodePage ? 4 : 3; }
+
+// A key for a longer character that no double-byte one has (code page, lead,
+// trail). The four bytes of GB18030 have a digit where no code page number has
+// one; for EUC-JP the second byte, its top bit cleared, is below any lead byte.
+uint32_t LongCharacterKey(std::string_view bytes, int codePage) {
+  const auto at = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+  if (codePage == kGb18030CodePage) return (at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3);
+  return (uint32_t(codePage) << 16) | ((at(1) & 0x7F) << 8) | at(2);
+}
+
+// The code point of a four-byte GB18030 character with a lead byte from 0x85
+// on. 0x90 starts the supplementary planes, in order; below it is unassigned.
+char32_t Gb18030CodePoint(std::string_view bytes) {
+  const auto above = [&](size_t i, uint8_t lowest) { return uint32_t(uint8_t(bytes[i]) - lowest); };
+  if (uint8_t(bytes[0]) < 0x90) return U'\uFFFD';
+  const uint32_t row = (above(0, 0x90) * 10 + above(1, 0x30)) * 126 + above(2, 0x81);
+  return char32_t(0x10000 + row * 10 + above(3, 0x30));
+}
+
+// nullopt when the code page or its charset is not known.
+std::optional<std::u16string> DecodeBytes(std::string_view bytes, int codePage) {
+  const char* charset = CharsetOfCodePage(codePage);
+  if (!charset) return std::nullopt;
+  return DecodeCharset(bytes, charset);
 }
 
 }  // namespace
@@ -110,9 +148,7 @@
   auto found = pairs_.find(key);
   if (found == pairs_.end()) {
     const char bytes[2] = {char(lead), char(trail)};
-    const char* charset = CharsetOfCodePage(codePage);
-    std::optional<std::u16string> decoded;
-    if (charset) decoded = DecodeCharset(std::string_view(bytes, 2), charset);
+    auto decoded = DecodeBytes(std::string_view(bytes, 2), codePage);
     if (!decoded) {
       const Table& table = SingleByteTable(kFallbackCodePage);
       decoded = std::u16string{table[lead], table[trail]};
@@ -123,13 +159,49 @@
 }
 
 void CodePageDecoder::Push(uint8_t byte, int codePage, std::u16string& out) {
+  if (awaitingTrail_ && codePage != pendingCodePage_) Flush(out);  // the rest never came
   if (awaitingTrail_) {
-    awaitingTrail_ = false;
-    if (codePage == pendingCodePage_) {
+    // pendingUtf8_ holds no UTF-8 now, but the bytes that followed the lead
+    // byte of a character longer than two bytes.
+    const size_t index = pendingUtf8_.size() + 1;
+    if (FitsLongCharacter(lead_, index, byte, codePage)) {
+      pendingUtf8_.push_back(char(byte));
+      if (index + 1 < LongCharacterLength(codePage)) return;
+      const std::string bytes = char(lead_) + pendingUtf8_;
+      awaitingTrail_ = false;
+      pendingUtf8_.clear();
+      if (codePage == kGb18030CodePage && lead_ >= 0x85) {
+        AppendUtf16(out, Gb18030CodePoint(bytes));
+        return;
+      }
+      const uint32_t key = LongCharacterKey(bytes, codePage);
+      auto found = pairs_.find(key);
+      if (found == pairs_.end()) {
+        auto decoded = DecodeBytes(bytes, codePage);
+        if (!decoded) {
+          const Table& table = SingleByteTable(kFallbackCodePage);
+          decoded.emplace();
+          for (char c : bytes) decoded->push_back(table[uint8_t(c)]);
+        }
+        found = pairs_.emplace(key, std::move(*decoded)).first;
+      }
+      out.append(found->second);
+      return;
+    }
+    if (index > 1) {
+      // Not a longer character after all: the first two bytes are a pair, and
+      // a third one is the lead byte of the next.
+      DecodePair(lead_, uint8_t(pendingUtf8_[0]), codePage, out);
+      awaitingTrail_ = index == 3;
+      if (awaitingTrail_) lead_ = uint8_t(pendingUtf8_[1]);
+      pendingUtf8_.clear();
+    }
+    if (awaitingTrail_) {
+      awaitingTrail_ = false;
       DecodePair(lead_, byte, codePage, out);
       return;
     }
-    out.push_back(u'\uFFFD');  // a lead byte whose trail never came
+    // The pair before it is complete, so this byte starts afresh.
   }
   if (codePage == kUtf8CodePage) {
     if (!pendingUtf8_.empty() && (byte & 0xC0) != 0x80) Flush(out);
@@ -149,7 +221,10 @@
 
 void CodePageDecoder::Flush(std::u16string& out) {
   if (awaitingTrail_) {
-    out.push_back(u'\uFFFD');
+    // An unfinished longer character counts as pairs, the last perhaps open.
+    if (!pendingUtf8_.empty()) DecodePair(lead_, uint8_t(pendingUtf8_[0]), pendingCodePage_, out);
+    if (pendingUtf8_.size() != 1) out.push_back(u'\uFFFD');
+    pendingUtf8_.clear();
     awaitingTrail_ = false;
   }
   if (!pendingUtf8_.empty()) {
